Repainting the SFTP list header does more work than its picture needs. The sorted cell has its chevron rendered from the theme icon on every paint, for example at each step of a window resize, and it measures the same shortened title twice. A new sorting also makes each header cell repaint and set its description again, even when that cell looks and reads as before. Repeated paints should reuse a chevron that is already rendered, and a sorting should repaint only the cells it affects. Appearance, spoken texts and click behaviour must stay the same, including after a palette, icon theme or screen scale change.

The expensive step is in SFTPFileListHeaderCell::paintEvent. When the cell is sorted, it calls SystemSymbol::pixmap with the chevron name, the text colour, indicatorSize and the device pixel ratio, draws the result and throws it away. Those symbols come from the desktop's icon theme, and rendering one means reading and rasterising an SVG; the row delegate of the file list keeps its own rendered symbols for that reason. The header repaints at every step of a resize, so one 9-pixel picture is probably rendered dozens of times in a single drag with identical arguments.

The second source of work is the cell's setSorting. It sets the accessible description and calls update() unconditionally, whatever the cell showed before. The header passes a new sorting to all its cells, so a move from size descending to modified descending schedules four repaints, although the name and kind cells say "未選取" before and after. The pane's store also passes sortings in through the header's setSorting, so a value handed back after a click probably schedules the same four again.

For the chevron I want a cache that outlives one paint. The cell could hold a QPixmap member, but that changes the class declaration, and each cell would need its own invalidation. A static QPixmap in this file has a lifetime problem, because it would be destroyed after the application object. QPixmapCache fits better: it belongs to the Qt GUI library the file already uses, it is bounded, and it is shared by the headers of both panes. If it drops an entry, the next paint renders the chevron again, which is no worse than today.

The key has to carry everything the picture depends on. That is the symbol name, the colour with alpha, the pixel ratio and the icon theme name; the size is the constant indicatorSize. With the colour in the key, a palette switch asks for a different entry and needs no invalidation. The same holds when the window moves from a screen with ratio 1 to one with ratio 2, or when the desktop switches its icon theme. SystemSymbol::pixmap returns a null pixmap when the theme has no icon. I do not store that result, so the header still picks up an icon that becomes available later.

For setSorting I compare the new accessibility value with the current accessibleDescription() and return when they are equal. That string is enough to decide on a repaint, because its three values stand for exactly the three states the cell can paint: not sorted, ascending and descending. Comparing whole SFTPListSort values would be weaker, since the name cell would still repaint when the sorting moves from size to modified. sorting_ is assigned before the comparison, so showsIndicator() is right even on the early return. A new cell starts with an empty description, so the first call from its constructor still sets one.

In the size-to-modified example, the size cell goes from "遞減" to "未選取" and the modified cell from "未選取" to "遞減", so two cells update instead of four. A click that only reverses the direction updates one cell, and setting the same sorting again updates none.

The title measurement is a smaller matter. paintEvent calls horizontalAdvance(shown) once for contentWidth and once more for the chevron's left edge, and one local can serve both. In a right-aligned 78-pixel cell with a 30-pixel title, contentWidth is 42, x is 36 and the chevron starts at 69, exactly as before. I leave the elidedText call alone: skipping it when the rounded title width seems to fit could disagree with Qt's own decision by a fraction of a pixel.

Tests should pin down that the descriptions and showsIndicator() are right for every cell after a series of sortings, including the same one twice. A useful addition counts paint events per cell after a sorting change and expects none on the cells that stay unselected. Another grabs the sorted cell under a light and then a dark palette and checks that the chevron's colour follows.

@@ -8,7 +8,9 @@
 #include "Kelvary/Views/SFTP/SFTPFileListHeader.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "Kelvary/Views/Appearance/AppVisualTheme.h"
 #include "Kelvary/Views/SFTP/SFTPFileList.h"
@@ -27,6 +29,23 @@
 QString titleText(SFTPListColumn column)
 {
     return QString::fromStdString(title(column));
+}
+
+// Rendering a theme icon reads and rasterises its SVG, too much for every step of a resize, so the
+// chevron is kept between paints. The key holds all that the picture depends on: a new palette,
+// icon theme or pixel ratio asks for another entry, and nothing has to be invalidated.
+QPixmap sortChevron(bool ascending, const QColor& colour, qreal ratio)
+{
+    const char* symbol = ascending ? "chevron.up" : "chevron.down";
+    const QString key = QStringLiteral("Kelvary.sortChevron/%1/%2/%3/%4")
+                            .arg(QString::fromLatin1(symbol), colour.name(QColor::HexArgb), QString::number(ratio),
+                                 QIcon::themeName());
+    QPixmap chevron;
+    if (QPixmapCache::find(key, &chevron)) return chevron;
+    chevron = SystemSymbol::pixmap(symbol, colour, indicatorSize, ratio);
+    // A missing icon is not remembered, so one that becomes available later is still found.
+    if (!chevron.isNull()) QPixmapCache::insert(key, chevron);
+    return chevron;
 }
 
 } // namespace
@@ -68,7 +87,12 @@
 void SFTPFileListHeaderCell::setSorting(const SFTPListSort& sorting)
 {
     sorting_ = sorting;
-    setAccessibleDescription(SFTPFileListHeaderText::accessibilityValue(sorting, column_));
+    // The value tells apart all that the cell can paint: not sorted, ascending, descending. While it
+    // stays the same, there is nothing to repaint or to announce. A new cell has an empty
+    // description, so the constructor's call always passes.
+    const QString value = SFTPFileListHeaderText::accessibilityValue(sorting, column_);
+    if (value == accessibleDescription()) return;
+    setAccessibleDescription(value);
     update();
 }
 
@@ -96,7 +120,8 @@
     const int indicatorWidth = sorted ? indicatorSpacing + indicatorSize : 0;
     const int available = std::max(0, width() - indicatorWidth);
     const QString shown = fontMetrics().elidedText(title, Qt::ElideRight, available);
-    const int contentWidth = fontMetrics().horizontalAdvance(shown) + indicatorWidth;
+    const int shownWidth = fontMetrics().horizontalAdvance(shown);
+    const int contentWidth = shownWidth + indicatorWidth;
     int x = 0;
     // Title and chevron move as one block, so right alignment shifts the starting point and the
     // text itself is drawn from the left. In a 78-pixel cell with a 30-pixel title and the
@@ -107,10 +132,9 @@
     painter.setFont(font());
     painter.drawText(QRect(x, 0, contentWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (sorted) {
-        const QPixmap chevron = SystemSymbol::pixmap(sorting_.ascending ? "chevron.up" : "chevron.down", colour,
-                                                     indicatorSize, devicePixelRatioF());
+        const QPixmap chevron = sortChevron(sorting_.ascending, colour, devicePixelRatioF());
         // Measured from the shortened title, so that the chevron follows what is really drawn.
-        const int left = x + fontMetrics().horizontalAdvance(shown) + indicatorSpacing;
+        const int left = x + shownWidth + indicatorSpacing;
         painter.drawPixmap(left, (height() - indicatorSize) / 2, chevron);
     }
 }
